Date patterns in the regional settings cannot carry fixed words. A long pattern such as 'Období': mmmm yyyy has the d of its word replaced by the day number and its quotes printed, and that d also puts the month name into the wrong case. Text between a pair of matching single or double quotes should appear exactly as written, without the quotes. It should have no say in the case of the month name, nor in the order in which a typed date is read. A quote without a partner should still print as itself.

formatDate treats each character of the pattern as live. Its comment names the runs of d, m and y that become parts of the date, says that "." and "/" stand for the date separator, and has other characters copied. Nothing lets a pattern say that a stretch is plain text, so any word with a d, m or y in it is damaged. Quotes are merely other characters today, so they are printed and protect nothing.

The same assumption sits in two more spots. dayFirst compares pattern.find_first_of("dD") with pattern.find_first_of("mM") to choose between "5. března" and "březen", and textToDate finds the positions of day, month and year in shortDateFormat with the same kind of search. Both would be misled by a letter inside a word, even if the output loop already copied that word correctly. All three therefore have to agree on what counts as a literal.

For that reason I want one small function, literalLength, that decides whether a quoted literal opens at a position and how long it is, and a second, findField, that looks for a field letter while stepping over literals. The loop in formatDate uses the first, while dayFirst and the Slot positions use the second. Stripping the literals from the pattern up front would serve the two searches, but the output still needs their text, so the loop would need its own handling anyway. An escape character before each letter would also work, but it makes a word like Období awkward to write, and quotes are the more familiar convention in date patterns.

Take the pattern 'Období': mmmm yyyy and 5 March 2024. Under the present code the first d is found at position 3, ahead of the first m, so dayFirst is true, and the text comes out as 'Ob5obí': března 2024, quotes included. With the literal respected, findField returns npos for the day, dayFirst is false, and the result is Období: březen 2024. The existing comment about a pattern without a day stays true, because findField also returns npos when it finds no such letter.

The reading side shows the same fault with the short pattern 'dne' yyyy-mm-dd and "-" as the date separator. Today the d at position 1 sorts the day ahead of the year, so in 2024-3-5 the number 2024 is taken as the day, which cannot give a valid date. Once the literal is skipped, the year is found at 6, the month at 11 and the day at 14, so the same input is read as 5 March 2024. I only correct the order here. Typed text that repeats the word dne is a separate matter, since the pattern serves textToDate for the order of the numbers and not as a template.

A quote without a partner needs a decision. Someone may write 'yy to get '24, and swallowing the rest of the pattern as a literal would turn that into the bare letters yy. So literalLength returns 0 when there is no closing quote of the same kind, and the quote is then copied like any other character, as it is now. An empty pair yields nothing, and an apostrophe can be produced by enclosing it in double quotes. Dots and slashes inside a literal also stay as written, so 'r.' keeps its dot whatever dateSeparator is.

The visible difference is confined to patterns that hold a matching pair of quotes. The defaults d.m.yyyy and d. mmmm yyyy hold none, so dateToText and dateToLongText give the same text under them, and textToDate sorts the parts as before. Outside literals findField lowers each character before comparing it, so it accepts the same upper and lower case letters as the searches it replaces.

Tests should pin the Období pattern, because it covers both the copying and the case of the month name. Further checks belong on a literal in double quotes that contains an apostrophe, on an unpaired quote before yy, on a dot inside a literal with a different dateSeparator, and on textToDate with the 'dne' pattern. Since the settings are shared by the whole process, each test has to restore them afterwards.

@@ -468,6 +468,30 @@
     return static_cast<int>(((days % 7) + 11) % 7);  // 1.1.1970 was a Thursday
 }
 
+// The length of the quoted literal that opens at `at`, both quotes included, or 0 when none opens
+// there. A quote without a partner of its own kind opens none and stays an ordinary character.
+std::size_t literalLength(std::string_view pattern, std::size_t at) {
+    const char quote = pattern[at];
+    if (quote != '\'' && quote != '"') return 0;
+    const std::size_t close = pattern.find(quote, at + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// The position of the first `letter` (given in lower case, found in either case) outside quoted
+// literals, or npos.
+std::size_t findField(std::string_view pattern, char letter) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (const std::size_t len = literalLength(pattern, i); len != 0) {
+            i += len;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(pattern[i])) == letter) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::string number(int v, int width) {
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width)
@@ -477,15 +501,22 @@
 
 // Formats a date by a pattern of d, dd, ddd, dddd, m, mm, mmm, mmmm, yy and
 // yyyy (letters case-insensitive); other characters are copied, and "."
-// or "/" in the pattern stand for the date separator.
+// or "/" in the pattern stand for the date separator. Text between a pair
+// of single or double quotes is copied as it stands, without the quotes.
 std::string formatDate(const Date& d, std::string_view pattern) {
     // Picks the case of a full month name: with a day in front "5. března", otherwise "březen". A
     // pattern without a day yields npos, the largest value, and so counts as not day first.
-    const bool dayFirst = pattern.find_first_of("dD") < pattern.find_first_of("mM");
+    const bool dayFirst = findField(pattern, 'd') < findField(pattern, 'm');
     const char dateSep = RegionalSettings::current().dateSeparator;
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
+        // A literal goes out whole, so its letters, dots and slashes keep no special meaning.
+        if (const std::size_t len = literalLength(pattern, i); len != 0) {
+            out += pattern.substr(i + 1, len - 2);
+            i += len;
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         // Counts the run of the same letter, since its length selects the form.
         std::size_t n = 1;
@@ -564,9 +595,10 @@
         std::size_t at;
         char what;
     };
-    Slot order[3] = {{fmt.find_first_of("dD"), 'd'},
-                     {fmt.find_first_of("mM"), 'm'},
-                     {fmt.find_first_of("yY"), 'y'}};
+    // Letters inside quoted literals are no fields and do not count for the order.
+    Slot order[3] = {{findField(fmt, 'd'), 'd'},
+                     {findField(fmt, 'm'), 'm'},
+                     {findField(fmt, 'y'), 'y'}};
     // With "d.m.yyyy" the numbers are taken as day, month, year, and with "yyyy-mm-dd" as year,
     // month, day. A letter missing from the pattern has position npos and sorts last.
     std::sort(std::begin(order), std::end(order),
